The stretch handles lose track of the control they surround. If layout moves or resizes the control after it is attached, the next drag starts from the old place, and the control jumps back there when the drag is dropped. If the control does not take the full size it is given, for example because its height is fixed, the handles stay at the dragged size around nothing. A parent that has grown since the attachment clips the rubber band at its old client size. A drag should start from the present layout, and after a resize the handles should surround the control as it really is.

The handles are meant to sit around the control with a margin of 2 on the left and top and 3 on the right and bottom. Attach establishes that relation once, from the control's bounds at that moment, and SetBounds applies the inverse whenever the handles themselves move. Nothing in either function reads the control's bounds again, so the relation holds only while the handles are the one thing that moves the control, and while the control accepts exactly what it is told.

The first failure is a control that something else moves. Take a control at (100,50) sized 80 x 20, which gives handles at (98,48) sized 85 x 25. Suppose the parent's layout then shifts the control to left 160. The handles stay at left 98. A drag of the body by 10 pixels to the right ends with the handles at left 108, and SetBounds puts the control at 110. The user asks for 10 pixels to the right and gets 50 to the left. If the handles are first brought to left 158, the same drag ends at 168 and the control lands at 170.

The second failure is in SetBounds. It passes AWidth - 5 and AHeight - 5 to the control and does not look at what the control does with them. A control with a fixed height of 21 has handles 26 pixels high. If the bottom grip is pulled down by 30, the handles become 56 high and the control is told 51. It keeps 21, and the grips now frame an empty strip. With the new code SetBounds reads the control back, and the handles return to a height of 26. The same applies to an aligned control that its parent puts straight back.

The third failure is the overlay. Attach sizes it to the parent's ClientWidth and ClientHeight, and MouseDown does not touch it. If the client area is 300 pixels wide at the attachment and 500 later, the overlay window is still 300 wide. A band whose right edge is at 400 is then cut off at 300, although the drag itself may go further.

All three come from geometry that is copied once and then trusted, so I put the two computations into helpers. HandlesAround returns the handle bounds for a control, and CoverParent fits the overlay to the parent's client area and says whether that changed it. Attach, SetBounds and MouseDown then share the same arithmetic, and the margins become named constants instead of a 2 and a 5 repeated in two functions. With those constants the result of Attach is unchanged: (100,50,80,20) still gives (98,48,85,25).

The press is the right moment to catch up with the layout. Following every move of the control as it happens would need a hook into the control or its parent, and a free notification only reports that a component goes away. The cost is that the grips can look out of place until the user presses one. What matters is that the drag begins from the true bounds, so a press is enough to stop the control from jumping.

The order inside MouseDown matters. X and Y are relative to the handles where they stand when the button goes down, so mode_ and start_ have to be computed before the handles move. After that, start_ is a point in the parent's coordinates and stays valid, while later mouse positions are converted with the new left_ and top_. The grip the user pressed therefore stays the grip being dragged, even if the handles slide out from under the pointer, because the capture keeps the messages coming.

Moving the handles or resizing the overlay can also leave areas of the parent waiting for a repaint. The band is drawn in not-xor and erased by drawing it a second time, so a repaint that arrives between the two draws would leave stray lines. For that reason I flush pending paints of the parent and its children with RedrawWindow before the drag starts, but only when something has actually moved. A press on handles that are already in place does no extra painting.

In SetBounds, calling the control can run its OnResize handler, and that handler may detach the handles. I therefore check control_ again before reading it. The correction goes through TCustomControl::SetBounds, not the override, so it does not send the control another set of bounds. The design-time exception stays, and so does the early exit when the handles are told the bounds they already have.

A test should attach the handles to a control, move the control directly, then press and drag by 10 and expect the control 10 pixels from its new place. A second should use a control that holds its height, and expect the handles to be 5 pixels higher than the control after a taller size is set. A third should enlarge the parent, press, and compare Overlay()->BoundsRect() with the new client area. The existing expectations on HandleDragBounds and HandleDragMode still hold, since I leave both functions alone.

@@ -27,6 +27,28 @@
 constexpr int MinSize = 5;
 // Side of each painted grip square.
 constexpr int Grip = 5;
+// The handles reach 2 pixels past the control on the left and top and 3 on the right and bottom.
+constexpr int MarginBefore = 2;
+constexpr int MarginBoth = 5; // both sides together
+
+// The bounds of handles that surround Control where it is now.
+TRect HandlesAround(const TControl& Control)
+{
+    return Bounds(Control.Left() - MarginBefore, Control.Top() - MarginBefore, Control.Width() + MarginBoth,
+                  Control.Height() + MarginBoth);
+}
+
+// Fits the band layer to the parent's present client area; true when its bounds changed.
+bool CoverParent(TOverlay* Layer, const TWinControl* Parent)
+{
+    if (!Layer || !Parent)
+        return false;
+    const TRect area = Bounds(0, 0, Parent->ClientWidth(), Parent->ClientHeight());
+    if (Layer->BoundsRect() == area)
+        return false;
+    Layer->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    return true;
+}
 
 } // namespace
 
@@ -219,14 +241,13 @@
     // The band layer goes first, so the handles lie above it.
     TWinControl* parent = Control->Parent();
     overlay_->SetParent(parent);
-    if (parent)
-        overlay_->SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+    CoverParent(overlay_, parent);
     band_ = TRect{};
     SetParent(parent);
-    // Margins 2 left and top, 3 right and bottom. The SetBounds override then gives the control
-    // back exactly its own bounds: control (100,50,80,20) gives handles (98,48,85,25), which give
-    // (100,50,80,20) again.
-    SetBounds(Control->Left() - 2, Control->Top() - 2, Control->Width() + 5, Control->Height() + 5);
+    // The SetBounds override gives the control back exactly its own bounds: control (100,50,80,20)
+    // gives handles (98,48,85,25), which give (100,50,80,20) again.
+    const TRect around = HandlesAround(*Control);
+    SetBounds(around.Left, around.Top, around.Width(), around.Height());
     SetEnabled(true);
     SetVisible(true);
     // Raises the handles above the control and the layer.
@@ -273,9 +294,21 @@
     // handles told their own bounds again leave the control where it is.
     const bool moved = ALeft != left_ || ATop != top_ || AWidth != width_ || AHeight != height_;
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // The inverse of Attach's margins; at design time the control is left alone.
-    if (moved && control_ && !ComponentState().Contains(csDesigning))
-        control_->SetBounds(ALeft + 2, ATop + 2, AWidth - 5, AHeight - 5);
+    // At design time the control is left alone.
+    if (!moved || !control_ || ComponentState().Contains(csDesigning))
+        return;
+    // The inverse of HandlesAround.
+    control_->SetBounds(ALeft + MarginBefore, ATop + MarginBefore, AWidth - MarginBoth, AHeight - MarginBoth);
+    // The control's OnResize may have detached the handles.
+    if (!control_)
+        return;
+    // A control may keep a size or place of its own (a fixed height, an alignment): the handles go
+    // back around what it took.
+    const TRect around = HandlesAround(*control_);
+    if (BoundsRect() != around) {
+        Invalidate();
+        TCustomControl::SetBounds(around.Left, around.Top, around.Width(), around.Height());
+    }
 }
 
 TPoint TStretchHandle::ParentPoint(int X, int Y) const
@@ -309,6 +342,18 @@
     // The mode is fixed at the press and kept for the whole drag.
     mode_ = HandleDragMode(width_, height_, Point(X, Y));
     start_ = ParentPoint(X, Y);
+    // The parent may have been resized and the control moved since the last drag. X and Y belong to the
+    // handles' old place, so the handles catch up only after the mode and the start are taken.
+    bool relaid = CoverParent(overlay_, parent_);
+    const TRect around = HandlesAround(*control_);
+    if (BoundsRect() != around) {
+        Invalidate();
+        SetBounds(around.Left, around.Top, around.Width(), around.Height());
+        relaid = true;
+    }
+    // What this uncovered is painted now: a repaint under a drawn band would spoil its erasing.
+    if (relaid && parent_ && parent_->HandleAllocated())
+        RedrawWindow(parent_->WindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     dragging_ = true;
     // The drag goes on wherever the pointer goes: the moves and the release outside the handles come here.
     if (HandleAllocated())
@@ -344,7 +389,7 @@
     const TRect r = HandleDragBounds(mode_, BoundsRect(), p.X - start_.X, p.Y - start_.Y);
     if (r.Left != left_ || r.Top != top_)
         Invalidate();
-    // The SetBounds override carries the control along.
+    // The SetBounds override carries the control along and fits the handles to the bounds it took.
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
